The kernel checks of the control step tests rest on weak data. Each test element's slot holds all ones on the left and all twos on the right, so a kernel with shifted samples or another element's vector of the same side looks correct. The tests on settled kernels and kernel change flags also load only element 0 as a regular element. Give every sample, side and element distinguishable content. Check settled kernels and change flags with a second loaded element, including when one element moves or gets a new vector. Existing checks must stay at least as strict, and the program must not change.

The fixture's `add` fills the left slot vector with 1.0 and the right one with 2.0, whatever element it builds. Every kernel the control step produces from such vectors without a window is flat before its fade. The checks on kernel contents can therefore tell left from right, but they cannot tell sample 10 from sample 11, or element 0 from element 1.

`SettledTicksFadeTheKernelOnce` shows the effect. It compares the whole kernel with `finished`, which calls `kvecprep` on a copy of the mix. The step probably finishes its kernels with the same routine, so a mistake in that routine could appear on both sides of the comparison. The independent checks are looser: the first sample equals the vector, at least one of the last `kFade` samples is lower, and no sample lies below the smallest fade factor times the vector. A tail faded in the reverse order satisfies all three.

The second gap is the number of elements. That test and `KernelChangedFlagsSurviveOnlyWhereTheRateWraps` load element 0 alone, and `SettledTreeRaisesNoKernelChange` covers element 0 and the hybrid element. A step that confuses the flags or kernels of two loaded elements, or that moves every tree because one of them moved, passes all of them.

I replace the constants with a ramp. Sample k of element e's left vector becomes 1 + 4e + k / 64, and the right vector is twice that. All these values are exact in a double. Within the 64 samples of a kernel, element 0 runs over 1 to 2 on the left and 2 to 4 on the right, with the upper ends excluded. Element 1 starts at 5 and 10, so the four vectors of the two elements never share a value there. The right side stays twice the left, which is the ratio the test without a mix pair already relies on.

Take sample 10 of element 0's left kernel as an example. With the present vectors it is 1.0, and so is its neighbour, so a kernel shifted by one sample reads the same before the fade. With the ramp the expected value is 1.15625, while the neighbour at 11 is 1.171875. If element 0's kernel came from element 1's vector, sample 10 would be 5.15625. Sample 56, the first one in the fade, must become 1.875 times the first entry of the fade table, where the old bound accepted anything down to the last entry.

The expected kernel is now spelled out in one fixture helper, `expectKernel`. It takes the samples before the fade as the ramp and each of the last `tcount` samples as the ramp times its own table entry. It does not call `kvecprep`, so it is a genuine second opinion on the fade. The `finished` comparison stays as well, because it ties the kernel to the mix the root actually holds. The per-sample check implies the loose bounds it replaces, so nothing is weakened.

I considered an optional vector argument for `add` that keeps ones and twos as the default. That would leave the weak data in every test that does not ask for something better. Since the fixture owns the content of its vectors, it makes more sense to fix it for all of them. The comment above `StepRig` describes that content, so it has to change too.

The root without a mix pair needs more care. Its test switches the smoothing off, and its comment says the mix is then the vector times the root's gain, without naming that gain. I keep that caution. The gain is measured from one sample in the middle by dividing it by the ramp, and every other sample must follow from it. Where the old test required the right middle to be twice the left one, the new one requires equal gains on both sides, which says the same thing for these ramps. The window still halves the first four samples.

For the flags I load a second element and record the steps at which each root raises `dirty[0]`. Both lists must be 1, 5 and 9, because the countdown belongs to the program and both trees are built with the same smoothing. The check on the step that keeps the flags covers both roots as well. The countdown checks that follow stay as they are.

The settled case gains a second loaded element beside the plain and hybrid ones. I leave the hybrid element's kernel contents out of the ramp check. With `forcehybrid` set, installing element 0 may also write into the hybrid vector, and I would have to confirm that before asserting values. The flag checks and the unchanged kernel do not depend on it.

Two new tests cover what only appears with two trees. In the first, both settle, then one root's `steady` is cleared, as the existing test does to stand for a control move. After one step only that root may raise its change, and both kernels must still hold their own ramps. The roles are then swapped, so the result does not depend on which element comes first.

The second new test writes another ramp into element 0's slot through `cpyvc`, which copies samples into the slot's vectors. Smoothing is off for that element, so a single step must bring in the complete new kernel, at the gain measured before. With smoothing on, I would have to assume how far the mix has come when it counts as settled, and the test should not depend on that. I clear `steady` explicitly, so the test does not rest on whether `cpyvc` does it. Element 1 must neither raise a change nor lose its kernel, and further steps must leave the new kernel alone.

The test with alternating sets compares each set only with the finished mix, over twelve steps. I let it settle afterwards and switch sets four more times, because a settled root may skip the finish and then depends on what `selvc` carried over. Each switch must show the complete ramp kernel. The first-step allocation test also gets a second element, since the first block of a program with two elements runs on the same audio thread.

Rounding is the remaining risk. The smoothed mix may stop a unit in the last place away from the ramp, and the fade adds another rounding, so the ramp checks use `EXPECT_DOUBLE_EQ`. Exact vector comparison stays where a kernel is compared with its own earlier state or with `finished`. The helper also asserts the fade length and that the working length fits the output before it indexes anything, so a wrong dimension fails cleanly and does not read past a buffer.

@@ -15,8 +15,8 @@
 constexpr int32_t kFade = 8;   // its fade-out length
 
 // StepRig: a program with element trees as a load leaves them: each element
-// a single leaf root of one slot holding a vector of ones (left) and twos
-// (right), liquid 0.5, measured, installed by elset and set to the slow rate.
+// a single leaf root of one slot holding the element's own ramps (see ramp),
+// liquid 0.5, measured, installed by elset and set to the slow rate.
 struct StepRig : ProgRig {
   std::unique_ptr<CoreProg> prog;
   NodeKit kit;
@@ -50,8 +50,8 @@
     s.pos = {0.0};
     CoreNode* n = kit.make(s);
     const int32_t cap = e.iVirmaxdim;
-    owned.push_back(kit.vec(cap, [](int) { return 1.0; }));
-    owned.push_back(kit.vec(cap, [](int) { return 2.0; }));
+    owned.push_back(kit.vec(cap, [i](int k) { return ramp(i, false, k); }));
+    owned.push_back(kit.vec(cap, [i](int k) { return ramp(i, true, k); }));
     n->shrvc(0, owned[owned.size() - 2], owned.back(), CoreStrg("v"), i, 0, 0, 0, nullptr, 0);
     n->setct(0, 0, 1, CoreStrg(""), 0, CoreStrg(""), 0.0, CoreStrg(""), 1.0, CoreStrg(""), 0, CoreStrg(""), 0, 0, 1);
     e.tree = CoreHndl<CoreNode>(n);
@@ -74,6 +74,37 @@
   static std::vector<double> cur(const CoreNode* r, bool right) {
     const double* p = right ? r->curr : r->curl;
     return std::vector<double>(p, p + r->length);
+  }
+
+  // ramp: sample k of the slot vector add gives element e: the left one rises
+  // from 1 + 4e by 1 over a kernel length, the right one is twice the left.
+  // A shifted sample, a swapped side or another element's vector shows.
+  static double ramp(int16_t e, bool right, int k) {
+    const double left = 1.0 + 4.0 * e + static_cast<double>(k) / kProgStepLen;
+    return right ? 2.0 * left : left;
+  }
+
+  // tick: n plain control steps (nothing forced, no flags kept).
+  void tick(int n = 1) {
+    for (int t = 0; t < n; ++t) prog->ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
+  }
+
+  // expectKernel: the current set of r holds element e's ramps times `gain`,
+  // its last samples multiplied by the fade table once. Written out here, not
+  // computed by the finishing code under test.
+  void expectKernel(const CoreNode* r, int16_t e, double gain = 1.0) const {
+    ASSERT_EQ(r->tcount, kFade);
+    ASSERT_GT(r->wlen, kFade);
+    ASSERT_LE(r->wlen, r->length);
+    const int32_t body = r->wlen - r->tcount;
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      const std::vector<double> got = cur(r, right);
+      for (int32_t k = 0; k < r->wlen; ++k) {
+        const double once = k < body ? 1.0 : fade[k - body];
+        EXPECT_DOUBLE_EQ(got[k], gain * ramp(e, right, k) * once) << k;
+      }
+    }
   }
 };
 
@@ -106,18 +137,21 @@
 TEST(CoreProgStep, KernelChangedFlagsSurviveOnlyWhereTheRateWraps) {
   StepRig rig;
   ASSERT_TRUE(rig.add(0));
+  ASSERT_TRUE(rig.add(1));
   CoreProg& p = *rig.prog;
   p.kernelprogramratesamples = 1024;
-  std::vector<int> raised;
+  std::vector<int> raised[2];  // per element: the steps that left its flag up
   for (int t = 1; t <= 12; ++t) {
-    p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
-    if (rig.root(0)->dirty[0] != 0) raised.push_back(t);
-  }
-  EXPECT_EQ(raised, (std::vector<int>{1, 5, 9}));
+    rig.tick();
+    for (int16_t i = 0; i < 2; ++i) {
+      if (rig.root(i)->dirty[0] != 0) raised[i].push_back(t);
+    }
+  }
+  for (int16_t i = 0; i < 2; ++i) EXPECT_EQ(raised[i], (std::vector<int>{1, 5, 9})) << "element " << i;
   // keep holds them at a step that does not wrap; force skips the countdown.
-  p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);  // step 13 wraps
+  rig.tick();  // step 13 wraps
   p.ctlstp(1, 256.0, 0.0, 120.0, 0, 1);
-  EXPECT_EQ(rig.root(0)->dirty[0], 1);
+  for (int16_t i = 0; i < 2; ++i) EXPECT_EQ(rig.root(i)->dirty[0], 1) << "element " << i;
   const int32_t cd = p.ratefactor;
   p.ctlstp(1, 0.0, 0.0, 120.0, 1, 1);
   EXPECT_EQ(p.ratefactor, cd);
@@ -128,48 +162,48 @@
 }
 
 // Settled ticks keep the kernel a single tick of finishing gives: the fade
-// is applied once to the unfaded mix, never to the last output.
+// is applied once to the unfaded mix, never to the last output. Each loaded
+// element ends with its own vectors.
 TEST(CoreProgStep, SettledTicksFadeTheKernelOnce) {
   StepRig rig;
   ASSERT_TRUE(rig.add(0));
-  CoreProg& p = *rig.prog;
-  const CoreNode* r = rig.root(0);
-  ASSERT_NE(r->mixl, nullptr);
-  ASSERT_EQ(r->wlen, kProgStepLen);
-  ASSERT_EQ(r->tcount, kFade);
-  for (int t = 0; t < 100; ++t) p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
-  EXPECT_EQ(r->settled, 1);
-  for (bool right : {false, true}) {
-    SCOPED_TRACE(right ? "right" : "left");
-    const std::vector<double> got = StepRig::cur(r, right);
-    EXPECT_EQ(got, StepRig::finished(r, right, rig.fade.data()));
+  ASSERT_TRUE(rig.add(1));
+  ASSERT_EQ(rig.root(0)->wlen, kProgStepLen);
+  ASSERT_EQ(rig.root(0)->tcount, kFade);
+  rig.tick(100);
+  for (int16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CoreNode* r = rig.root(i);
+    ASSERT_NE(r->mixl, nullptr);
+    EXPECT_EQ(r->settled, 1);
+    EXPECT_EQ(StepRig::cur(r, false), StepRig::finished(r, false, rig.fade.data()));
+    EXPECT_EQ(StepRig::cur(r, true), StepRig::finished(r, true, rig.fade.data()));
     // The settled mix is the vector itself, so the tail holds the fade
     // table itself times the vector.
-    const double v = right ? 2.0 : 1.0;
-    EXPECT_DOUBLE_EQ(got[0], v);
-    bool tailFaded = false;
-    for (int i = kProgStepLen - kFade; i < kProgStepLen; ++i) tailFaded = tailFaded || got[i] < v;
-    EXPECT_TRUE(tailFaded);
-    for (int i = 0; i < kProgStepLen; ++i) EXPECT_GE(got[i], v * rig.fade[kFade - 1] - 1e-12) << i;
-  }
-  // The kernel stays where one more tick puts it.
-  const std::vector<double> before = StepRig::cur(r, false);
-  p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
-  EXPECT_EQ(StepRig::cur(r, false), before);
+    rig.expectKernel(r, i);
+    // The kernel stays where one more tick puts it.
+    const std::vector<double> left = StepRig::cur(r, false);
+    const std::vector<double> right = StepRig::cur(r, true);
+    rig.tick();
+    EXPECT_EQ(StepRig::cur(r, false), left);
+    EXPECT_EQ(StepRig::cur(r, true), right);
+  }
 }
 
 // A settled tree's kernel is the one its players already hold: its ticks
 // raise no kernel change (which would hand the same kernel over and
 // transform it again every block) and leave the kernel as it is, until
-// something moves the mix again. Also for the hybrid element
-// (FORCEHYBRID), finished at its fast length on every step (before, every
-// step handed its players the same kernel again).
+// something moves the mix again. Also for a second loaded element, and for
+// the hybrid element (FORCEHYBRID), finished at its fast length on every
+// step (before, every step handed its players the same kernel again).
 TEST(CoreProgStep, SettledTreeRaisesNoKernelChange) {
   struct Case {
     const char* label;
     bool hybrid;
+    bool second;
   };
-  for (const Case& c : {Case{"element", false}, Case{"hybrid element", true}}) {
+  for (const Case& c : {Case{"element", false, false}, Case{"second element", false, true},
+                        Case{"hybrid element", true, false}}) {
     SCOPED_TRACE(c.label);
     StepRig rig;
     CoreProg& p = *rig.prog;
@@ -183,6 +217,10 @@
     if (c.hybrid) {
       p.hloaded = 1;  // the hybrid element is no loaded element
       p.rtsel(at, 1);
+    }
+    if (c.second) {
+      at = 1;
+      ASSERT_TRUE(rig.add(at));
     }
     CoreNode* r = rig.root(at);
     p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
@@ -243,25 +281,28 @@
     p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
     EXPECT_EQ(r->dirty[0], 0) << "settled tick " << t;
   }
-  // The mix is the vector times the root's gain: the middle holds it, the
-  // window's and the fade's samples hold it windowed and faded once.
-  double middle[2] = {0.0, 0.0};
+  // The mix is the vector times the root's gain, read off the first sample
+  // behind the window: the middle holds it, the window's and the fade's
+  // samples hold it windowed and faded once.
+  constexpr int kBody = kProgStepLen - kFade;
+  double gain[2] = {0.0, 0.0};
   for (bool right : {false, true}) {
     SCOPED_TRACE(right ? "right" : "left");
     const std::vector<double> got = StepRig::cur(r, right);
-    const double m = got[kWindow];
-    ASSERT_GT(m, 0.0);
-    middle[right ? 1 : 0] = m;
-    for (int i = kWindow; i < kProgStepLen - kFade; ++i) EXPECT_DOUBLE_EQ(got[i], m) << i;
-    for (int i = 0; i < kWindow; ++i) EXPECT_DOUBLE_EQ(got[i], m * 0.5) << i;
-    for (int j = 0; j < kFade; ++j) EXPECT_DOUBLE_EQ(got[kProgStepLen - kFade + j], m * rig.fade[j]) << j;
-  }
-  EXPECT_DOUBLE_EQ(middle[1], 2.0 * middle[0]);
+    const double g = got[kWindow] / StepRig::ramp(0, right, kWindow);
+    ASSERT_GT(g, 0.0);
+    gain[right ? 1 : 0] = g;
+    for (int i = 0; i < kProgStepLen; ++i) {
+      const double once = i < kWindow ? 0.5 : (i < kBody ? 1.0 : rig.fade[i - kBody]);
+      EXPECT_DOUBLE_EQ(got[i], g * StepRig::ramp(0, right, i) * once) << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(gain[1], gain[0]);
   // A moved mix is finished again, once.
   r->steady = 0;
   p.ctlstp(1, 256.0, 0.0, 120.0, 0, 0);
   EXPECT_EQ(r->dirty[0], 1);
-  EXPECT_DOUBLE_EQ(StepRig::cur(r, false)[0], middle[0] * 0.5);
+  EXPECT_DOUBLE_EQ(StepRig::cur(r, false)[0], gain[0] * StepRig::ramp(0, false, 0) * 0.5);
 }
 
 TEST(CoreProgStep, AlternatingSetsAlwaysFadeTheCurrentSet) {
@@ -278,6 +319,82 @@
     EXPECT_EQ(StepRig::cur(r, false), StepRig::finished(r, false, rig.fade.data()));
     EXPECT_EQ(StepRig::cur(r, true), StepRig::finished(r, true, rig.fade.data()));
   }
+  // Once settled, a switch shows the same kernel in either set.
+  rig.tick(100);
+  ASSERT_EQ(r->settled, 1);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    r->selvc(static_cast<int16_t>(t % 2));
+    rig.tick();
+    rig.expectKernel(r, 0);
+  }
+}
+
+// One element's control move is no other element's: only the moved tree
+// mixes and raises its kernel change, and both keep their own kernels.
+TEST(CoreProgStep, AMovedElementRaisesNoOtherElementsChange) {
+  StepRig rig;
+  ASSERT_TRUE(rig.add(0));
+  ASSERT_TRUE(rig.add(1));
+  for (int16_t moved = 0; moved < 2; ++moved) {
+    SCOPED_TRACE(moved);
+    const int16_t other = static_cast<int16_t>(1 - moved);
+    CoreNode* m = rig.root(moved);
+    CoreNode* still = rig.root(other);
+    rig.tick(100);  // both settle, the second time after the first move
+    ASSERT_EQ(m->settled, 1);
+    ASSERT_EQ(still->settled, 1);
+    m->dirty[0] = still->dirty[0] = 0;  // the players took the kernels
+    m->steady = 0;  // as a control move does
+    rig.tick();
+    EXPECT_EQ(m->dirty[0], 1);
+    EXPECT_EQ(still->dirty[0], 0);
+    rig.expectKernel(m, moved);
+    rig.expectKernel(still, other);
+  }
+}
+
+// A new vector in a settled element's slot reaches that element's kernel on
+// the next step, faded once, and leaves the other element's kernel alone.
+TEST(CoreProgStep, ANewVectorReplacesOnlyItsElementsKernel) {
+  StepRig rig;
+  ASSERT_TRUE(rig.add(0));
+  ASSERT_TRUE(rig.add(1));
+  CoreNode* r = rig.root(0);
+  CoreNode* other = rig.root(1);
+  // No smoothing: each mix is the vector alone, times the root's gain.
+  r->liquid = 0.0;
+  r->steady = 0;
+  rig.tick(100);
+  ASSERT_EQ(r->settled, 1);
+  ASSERT_EQ(other->settled, 1);
+  const double gain = StepRig::cur(r, false)[0] / StepRig::ramp(0, false, 0);
+  ASSERT_GT(gain, 0.0);
+  rig.expectKernel(r, 0, gain);
+
+  constexpr int16_t kNew = 5;  // the ramps of an element not loaded here
+  std::vector<double> newl;
+  std::vector<double> newr;
+  for (int k = 0; k < kProgStepLen; ++k) {
+    newl.push_back(StepRig::ramp(kNew, false, k));
+    newr.push_back(StepRig::ramp(kNew, true, k));
+  }
+  r->cpyvc(0, newl.data(), newr.data(), kProgStepLen);
+  r->steady = 0;
+  r->dirty[0] = other->dirty[0] = 0;  // the players took the kernels
+  rig.tick();
+  EXPECT_EQ(r->dirty[0], 1);
+  rig.expectKernel(r, kNew, gain);
+  EXPECT_EQ(other->dirty[0], 0);
+  rig.expectKernel(other, 1);
+
+  // It settles again and then stays as it is.
+  rig.tick(100);
+  ASSERT_EQ(r->settled, 1);
+  r->dirty[0] = 0;
+  rig.tick();
+  EXPECT_EQ(r->dirty[0], 0);
+  rig.expectKernel(r, kNew, gain);
 }
 
 TEST(CoreProgStep, GainPadProgramNeverTicksTrees) {
@@ -312,6 +429,7 @@
   // program plays: nothing it needs may be looked up lazily.
   StepRig rig;
   ASSERT_TRUE(rig.add(0));
+  ASSERT_TRUE(rig.add(1));
   CoreProg& p = *rig.prog;
   p.kernelprogramratesamples = 1024;
   EXPECT_NO_ALLOC(p.ctlstp(1, 256.0, 0.5, 120.0, 0, 0));
